The list box tests press, double click, delete, insert and draw on lists that still show their first item, where the scroll offset is 0 and contributes nothing. A regression that ignored the offset in any of those paths would pass unnoticed. We want the same operations pinned down on a scrolled list. We also want coverage of line-by-line scrolling with items of different heights, of the first and last visible items at several offsets, and of the text box's wheel. The program itself stays as it is, and the existing checks must keep their strength.

The list box does most of its geometry in two coordinate systems. Items carry a content y that starts at 0 for the first one, and the vertical ScrollWnd supplies an offset that is subtracted whenever an item is drawn, hit or reported. ItemFromPoint, GetItemRect and Draw each subtract it separately, so each of them can lose it separately.

A test that runs at offset 0 cannot notice such a loss. The press test ends with a click at y 80 that lies below every item, which means its whole content fits the view and no offset is possible. The deletion and insertion tests build at most five short items. Those checks are correct, but a version of ItemFromPoint without the off.y term would satisfy them just as well.

The helper class has a related gap. HeightList::DrawItem leaves its WndPoint parameter unnamed and keeps only the index, so a test can see that an item is drawn but not where. Draw hands over it.y - off.y, and that value is the main thing scrolling changes. I make the helper record the position in a second vector next to drawn, and leave drawn alone because the existing comparison of indices depends on it.

I need two kinds of scrolled list, so the fixture gets two helpers. ScrolledList holds twenty items 20 high, which is 400 in a view of 100, and sets the offset through the bar. ScrollWnd::SetOffset sends nothing, so the parent's record stays empty for tests that read notifications. UnevenList holds items of 15, 25, 35, 45, 55 and 65, which makes 240 and a range of 140. With equal heights a step by the wrong item's height would look right, and that is why the second helper exists.

I could instead scroll by calling SetSelection, which moves the bar by itself. That would tie every new test to the rule that brings a selection into the middle half of the view, and a fault there would fail all of them at once. Setting the bar directly keeps the causes apart. Where a test needs a selection without movement, it uses the existing Select helper.

A press shows the difference most clearly. Take a press at y 45 on twenty items with the offset at 150. The content position is 195, and item 9 spans 180 to 200, so item 9 is expected. If the offset were ignored, the answer would be item 2, which spans 40 to 60. At offset 0 the two calculations give the same item, so only the scrolled case tells them apart.

The press also interacts with scrolling afterwards. Item 9 lies 30 down the view, inside the middle half, so the offset stays at 150. A press at y 5 then hits item 7, whose bottom is only 10 down the view, so SetSelection moves the offset to 140 - 50 = 90. The same point now belongs to item 4, and selecting that one moves the offset to 80 - 50 = 30. Pressing the same place twice and getting different items is correct behaviour, and it is worth having in a test.

For double clicks I choose points on either side of an item edge. At offset 150 the edges in the view lie at 10, 30 and so on, while at offset 0 they lie at 20 and 40. Clicks at 19.5 and 20.5 therefore hit item 8 both times and must be reported, whereas 9.5 and 10.5 hit items 7 and 8 and must be refused. Without the offset both answers would be reversed. I keep the two points one unit apart because the base window's handler may also look at the distance, which I have not checked.

Scrolling by item has an asymmetry that only uneven heights reveal. ScrollByItem uses the first visible item's height for a step down and the last visible item's height for a step up. From offset 30 the first item in view is item 1, 25 high, so a step down reaches 55. From offset 135 the last item in view is item 5, 65 high, so a step up reaches 70. A step down from 135 would reach 190 and is held at the range of 140. The key and the wheel both go through MoveSelection, so each row drives both.

I avoid offsets where an item's edge exactly meets the edge of the view. The bar stores a position from 0 to 1 and multiplies it by the range, so a computed offset may differ from the requested one in its last bits. Whether a touching item counts as visible would then depend on rounding. The starting offsets of 30, 55, 90, 135 and 70 all cut through an item at the edge that matters, and the same holds for 10 and 290 in the check of the visible range. Where the arithmetic goes through an offset I mostly compare within 0.01.

Deletion and insertion change the content height and with it the range. How the bar treats its offset when the range changes is its own decision, so I do not expect a particular value there. The test pins the content positions from GetItems, the new range, and the relation that GetItemRect is the content position minus whatever offset the bar reports. Removing the item of 25 from the uneven list gives tops of 0, 15, 50, 95 and 150 and a range of 115.

One case of shrinking does have a definite answer. Six items of 20 exceed the view by 20, and deleting one makes them fit exactly. The range becomes 0, the offset is the range times the position, and so the offset must be 0 with the first item back at the top. A list that kept its old offset here would hide its first item while showing a disabled bar, which is a failure a user would notice.

Hit testing and drawing also need client edges that are not 0, because both add the client origin and subtract the offset in one expression. SetClientEdges places the bar again but does not lay the items out, so the range is still computed for the old view height. The tests call UpdateLayout before they set the offset, since otherwise the next layout could change the range underneath it. With a top edge of 6 and an offset of 100, item 7 has its highlight at 6 + 140 - 100 = 46.

The text box inherits the item scrolling, and its key test covers up and down but not the wheel. I add a wheel test of the same form and extend it to the end of the range, where a step down changes nothing and a step up goes back by one line. The expected step comes from LineHeight, so it follows the font. Everything stays within the tests, and since no existing expectation changes, a failure in the new cases points at the offset handling.

@@ -1,5 +1,6 @@
 // List boxes: selection and its notifications, deletion, insertion, the
-// scroll bar's need, layout attributes, double clicks; the formatted list's
+// scroll bar's need, layout attributes, double clicks; the same operations on
+// a list that is scrolled, and scrolling by item; the formatted list's
 // colours and alignment; the text box's lines and scrolling.
 #include "LayoutTestSupport.h"
 
@@ -24,8 +25,13 @@
 {
 public:
     void MeasureItem(int index, WndRect& out) override { out = WndRect(0, 0, 50, m_items[index].value); }
-    // Records the index and draws nothing, so the quads a test sees come from the list itself.
-    void DrawItem(int index, const WndPoint&, const WndDrawContext&) override { drawn.push_back(index); }
+    // Records the index and the position and draws nothing, so the quads a test sees come from the
+    // list itself.
+    void DrawItem(int index, const WndPoint& position, const WndDrawContext&) override
+    {
+        drawn.push_back(index);
+        positions.push_back(position);
+    }
     // A refused deletion does not get here, which lets a test tell it from a completed one by the
     // size of deleted.
     int OnDeleteItem(int index) override
@@ -37,6 +43,7 @@
     // Sets the field directly, without the messages and the scrolling that SetSelection brings.
     void Select(int index) { m_selection = index; }
     std::vector<int> drawn;
+    std::vector<WndPoint> positions;  // one for each entry of drawn
     std::vector<int> deleted;
 };
 
@@ -68,6 +75,24 @@
             out.push_back({e.code, int(e.x), int(e.y)});
         parent->entries.clear();
         return out;
+    }
+    // Twenty items 20 high, 400 in a view of 100, with the view starting at offset.
+    HeightList* ScrolledList(float offset, uint32_t style = kNotify)
+    {
+        HeightList* list = List(20, style);
+        // The bar sends nothing for this, so the parent's record stays empty.
+        list->GetVScrollBar()->SetOffset(offset);
+        EXPECT_FLOAT_EQ(offset, list->GetVScrollBar()->GetOffset());
+        return list;
+    }
+    // Six items of different heights, 240 in a view of 100. They span 0 to 15, 15 to 40, 40 to 75,
+    // 75 to 120, 120 to 175 and 175 to 240.
+    HeightList* UnevenList(uint32_t style = kNotify)
+    {
+        HeightList* list = List(0, style);
+        for (float h : {15.0f, 25.0f, 35.0f, 45.0f, 55.0f, 65.0f})
+            list->AddItem(h);
+        return list;
     }
     NotifyLog* parent = nullptr;
 };
@@ -150,6 +175,65 @@
     EXPECT_EQ(0, list->GetSelection());
 }
 
+// A step down is the height of the first item in view, a step up that of the last one. The offsets
+// to start from all cut through that item, so no row depends on items that only touch the view.
+TEST_F(ListBoxTest, ScrollingByItemStepsByTheItemAtTheEdgeOfTheView)
+{
+    struct Row
+    {
+        float from;
+        bool up;
+        float to;
+    } rows[] = {
+        {30.0f, false, 55.0f},    // item 1, 25 high
+        {55.0f, false, 90.0f},    // item 2, 35 high
+        {90.0f, false, 135.0f},   // item 3, 45 high
+        {135.0f, false, 140.0f},  // item 4, 55 high: held at the range
+        {135.0f, true, 70.0f},    // item 5, 65 high
+        {70.0f, true, 15.0f},     // item 4, 55 high
+    };
+    for (const Row& r : rows)
+    {
+        HeightList* list = UnevenList();
+        list->SetDrawFlags(LDF_SCROLL_BY_ITEM);
+        ScrollWnd* bar = list->GetVScrollBar();
+        ASSERT_FLOAT_EQ(140.0f, bar->GetRange());
+        bar->SetOffset(r.from);
+        int key = r.up ? 27 : 28;
+        EXPECT_EQ(1, list->OnKey(key, 0, true));
+        EXPECT_EQ(1, list->OnKey(key, 0, false));  // the release does not scroll again
+        EXPECT_NEAR(r.to, bar->GetOffset(), 0.01f) << r.from << " " << r.up;
+        // No selection is made, so the parent hears nothing either.
+        EXPECT_TRUE(Received().empty()) << r.from;
+        // The wheel takes the same step, and none without a delta.
+        bar->SetOffset(r.from);
+        list->OnMouseWheel(r.up ? 120 : -120, WndPoint(5, 5));
+        list->OnMouseWheel(0, WndPoint(5, 5));
+        EXPECT_NEAR(r.to, bar->GetOffset(), 0.01f) << r.from << " " << r.up;
+        EXPECT_EQ(-1, list->GetSelection());
+    }
+}
+
+TEST_F(ListBoxTest, MovingASelectionOutOfViewBringsItBack)
+{
+    HeightList* list = List(20, WS_VISIBLE);
+    ScrollWnd* bar = list->GetVScrollBar();
+    // Item 10 is selected at 200 while the view still shows 0 to 100.
+    list->Select(10);
+    list->OnKey(28, 0, true);
+    EXPECT_EQ(11, list->GetSelection());
+    EXPECT_FLOAT_EQ(170.0f, bar->GetOffset());  // 220 - 50
+    // Item 10 lies 30 down this view, which is near enough to the middle.
+    list->OnKey(27, 0, true);
+    EXPECT_EQ(10, list->GetSelection());
+    EXPECT_FLOAT_EQ(170.0f, bar->GetOffset());
+    // From the other side: the view is at the end and item 9 is above it.
+    bar->SetOffset(300.0f);
+    list->OnMouseWheel(120, WndPoint(5, 5));
+    EXPECT_EQ(9, list->GetSelection());
+    EXPECT_FLOAT_EQ(130.0f, bar->GetOffset());  // 180 - 50
+}
+
 // Deleting below the selection lowers it by one, and so does deleting the selected last item; for
 // a single item that is 0 - 1 = -1, no selection. A selected item that is not the last leaves the
 // index as it is, which then names the item that followed it.
@@ -216,6 +300,48 @@
     EXPECT_FLOAT_EQ(5.0f, list->GetItemRect(1).y);
     // The heights are now 5, 10, 20 and 30, so the last item starts at 5 + 10 + 20 = 35.
     EXPECT_FLOAT_EQ(35.0f, list->GetItemRect(3).y);
+}
+
+TEST_F(ListBoxTest, AScrolledListLaysItsItemsOutFromTheTopOfTheContent)
+{
+    HeightList* list = UnevenList();
+    ScrollWnd* bar = list->GetVScrollBar();
+    bar->SetOffset(70.0f);
+    // The content positions do not depend on the offset; the rectangles are those less the offset
+    // the bar has at that moment, whatever it made of the changed range.
+    auto expectTops = [&](const std::vector<float>& tops)
+    {
+        ASSERT_EQ(int(tops.size()), list->GetItemCount());
+        for (int i = 0; i < list->GetItemCount(); ++i)
+        {
+            EXPECT_FLOAT_EQ(tops[i], list->GetItems()[i].y) << i;
+            EXPECT_NEAR(tops[i] - bar->GetOffset(), list->GetItemRect(i).y, 0.01f) << i;
+        }
+    };
+    expectTops({0.0f, 15.0f, 40.0f, 75.0f, 120.0f, 175.0f});
+    // Without the item of 25 the content is 215 high.
+    EXPECT_EQ(1, list->DeleteItem(1));
+    expectTops({0.0f, 15.0f, 50.0f, 95.0f, 150.0f});
+    EXPECT_FLOAT_EQ(115.0f, bar->GetRange());
+    // A new item of 5 moves the three behind it down.
+    EXPECT_EQ(2, list->InsertItem(5.0f, 2));
+    expectTops({0.0f, 15.0f, 50.0f, 55.0f, 100.0f, 155.0f});
+    EXPECT_FLOAT_EQ(120.0f, bar->GetRange());
+}
+
+TEST_F(ListBoxTest, DeletingUntilTheItemsFitReturnsToTheTop)
+{
+    HeightList* list = List(6);  // 120 high in a view of 100
+    ScrollWnd* bar = list->GetVScrollBar();
+    ASSERT_FLOAT_EQ(20.0f, bar->GetRange());
+    bar->SetOffset(20.0f);
+    EXPECT_FLOAT_EQ(-20.0f, list->GetItemRect(0).y);
+    // Five items fill the view exactly, so nothing is left to scroll.
+    EXPECT_EQ(1, list->DeleteItem(5));
+    EXPECT_FLOAT_EQ(0.0f, bar->GetRange());
+    EXPECT_FLOAT_EQ(0.0f, bar->GetOffset());
+    EXPECT_FLOAT_EQ(0.0f, list->GetItemRect(0).y);
+    EXPECT_NE(0u, bar->GetStyle() & WS_DISABLED);
 }
 
 // The items are 50 and 50.0005 or 50.002 high in a view of 100, so they exceed it by 0.0005, which
@@ -325,6 +451,61 @@
     EXPECT_EQ(2, list->GetSelection());
     list->OnLButton(1, WndPoint(5, 80));  // below every item
     EXPECT_EQ(2, list->GetSelection());
+}
+
+TEST_F(ListBoxTest, APointIsLookedUpAmongTheScrolledItems)
+{
+    HeightList* list = List(20, WS_VISIBLE);
+    list->SetClientEdges(4, 6, 2, 0);
+    // The edges made the view smaller; the range has to follow before the offset is set.
+    list->UpdateLayout();
+    list->GetVScrollBar()->SetOffset(100.0f);
+    WndRect client = list->GetClientRect();
+    float right = client.x + client.width;
+    struct Row
+    {
+        float y;  // down the client area
+        int item;
+    } rows[] = {{10.0f, 5}, {50.0f, 7}, {90.0f, 9}};
+    for (const Row& r : rows)
+    {
+        // An item answers over the whole client width and not beside it.
+        float y = client.y + r.y;
+        EXPECT_EQ(r.item, list->ItemFromPoint(WndPoint(client.x + 1, y))) << r.y;
+        EXPECT_EQ(r.item, list->ItemFromPoint(WndPoint(right - 1, y))) << r.y;
+        EXPECT_EQ(-1, list->ItemFromPoint(WndPoint(client.x - 1, y))) << r.y;
+        EXPECT_EQ(-1, list->ItemFromPoint(WndPoint(right + 1, y))) << r.y;
+    }
+}
+
+TEST_F(ListBoxTest, APressOnAScrolledListSelectsTheItemInView)
+{
+    HeightList* list = ScrolledList(150.0f, WS_VISIBLE);
+    ScrollWnd* bar = list->GetVScrollBar();
+    // 150 + 45 = 195 is in item 9, which lies in the middle half: the view stays.
+    list->OnLButton(1, WndPoint(5, 45));
+    EXPECT_EQ(9, list->GetSelection());
+    EXPECT_FLOAT_EQ(150.0f, bar->GetOffset());
+    // 155 is in item 7 at the upper edge, which moves the view to 140 - 50.
+    list->OnLButton(1, WndPoint(5, 5));
+    EXPECT_EQ(7, list->GetSelection());
+    EXPECT_FLOAT_EQ(90.0f, bar->GetOffset());
+    // The same point is now 95, in item 4.
+    list->OnLButton(1, WndPoint(5, 5));
+    EXPECT_EQ(4, list->GetSelection());
+    EXPECT_FLOAT_EQ(30.0f, bar->GetOffset());
+}
+
+TEST_F(ListBoxTest, ADoubleClickOnAScrolledListUsesTheEdgesInView)
+{
+    HeightList* list = ScrolledList(150.0f, kNotify | WS_DOUBLE_CLICKS);
+    // Items 7 and 8 meet at y 10 of this view; y 20, an edge at offset 0, is inside item 8.
+    EXPECT_EQ(0, list->OnDoubleClick(WndPoint(5, 9.5f), WndPoint(5, 10.5f)));
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(1, list->OnDoubleClick(WndPoint(5, 19.5f), WndPoint(5, 20.5f)));
+    std::vector<std::vector<int>> got = Received();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(WN_DOUBLE_CLICK, got[0][0]);
 }
 
 // The middle half of a view of 100 runs from 25 to 75. An item whose top is below it or whose
@@ -357,6 +538,35 @@
     // 260, so items partly in view count as visible at both ends.
     EXPECT_EQ(7, list->GetFirstVisibleItem());
     EXPECT_EQ(12, list->GetLastVisibleItem());
+}
+
+TEST_F(ListBoxTest, TheVisibleItemsFollowTheOffset)
+{
+    struct Row
+    {
+        int count;
+        float offset;
+        int first, last;
+    } rows[] = {
+        {0, 0.0f, -1, -1},     // no items
+        {3, 0.0f, 0, 2},       // all of them fit
+        {20, 10.0f, 0, 5},     // 10 to 110: both ends cut an item
+        {20, 290.0f, 14, 19},  // 290 to 390
+    };
+    for (const Row& r : rows)
+    {
+        HeightList* list = List(r.count);
+        if (r.offset > 0.0f)
+            list->GetVScrollBar()->SetOffset(r.offset);
+        EXPECT_EQ(r.first, list->GetFirstVisibleItem()) << r.count << " " << r.offset;
+        EXPECT_EQ(r.last, list->GetLastVisibleItem()) << r.count << " " << r.offset;
+    }
+    // An item that covers the whole view and more on both sides is the first and the last.
+    HeightList* tall = List(0);
+    tall->AddItem(300.0f);
+    tall->GetVScrollBar()->SetOffset(100.0f);
+    EXPECT_EQ(0, tall->GetFirstVisibleItem());
+    EXPECT_EQ(0, tall->GetLastVisibleItem());
 }
 
 TEST_F(ListBoxTest, TheHighlightBarUnderTheSelection)
@@ -400,6 +610,34 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(ListBoxTest, AScrolledListDrawsItsItemsAndTheHighlightMovedUp)
+{
+    HeightList* list = List(20, WS_VISIBLE | WS_NO_PANE);
+    list->SetClientEdges(4, 6, 2, 0);
+    list->UpdateLayout();
+    list->GetVScrollBar()->SetOffset(100.0f);
+    // Selected without SetSelection, which could move the view.
+    list->Select(7);
+    WndRect client = list->GetClientRect();
+    ClearLogs();
+    list->Draw(ContextOf(list));
+    // Item 7 starts at 140, so 40 down the client area, which itself starts at 6.
+    std::vector<uitest::Quad> quads = Drawn();
+    ASSERT_EQ(1u, quads.size());
+    EXPECT_NEAR(4, quads[0].x, 0.01f);
+    EXPECT_NEAR(6 + 40, quads[0].y, 0.01f);
+    EXPECT_NEAR(client.width, quads[0].w, 0.01f);
+    EXPECT_NEAR(20, quads[0].h, 0.01f);
+    // The items are handed positions relative to the client area, without its edges.
+    ASSERT_EQ(20u, list->positions.size());
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(i, list->drawn[i]);
+        EXPECT_FLOAT_EQ(0.0f, list->positions[i].x) << i;
+        EXPECT_NEAR(i * 20.0f - 100.0f, list->positions[i].y, 0.01f) << i;
+    }
+}
+
 TEST_F(ListBoxTest, StringItemsOutsideTheListAnswerEmpty)
 {
     std::unique_ptr<StringsListBoxWnd> list(new StringsListBoxWnd);
@@ -581,6 +819,29 @@
     EXPECT_EQ(-1, box->GetSelection());
 }
 
+TEST_F(TextBoxTest, TheWheelScrollsByALineAndStopsAtTheEnd)
+{
+    TextBoxWnd* box = TwentyLines();
+    ScrollWnd* bar = box->GetVScrollBar();
+    ASSERT_NE(nullptr, bar);
+    float range = bar->GetRange();
+    float line = LineHeight();
+    ASSERT_GE(range, 2 * line);
+    box->OnMouseWheel(-120, WndPoint(5, 5));
+    EXPECT_NEAR(line, bar->GetOffset(), 0.01f);
+    box->OnMouseWheel(-120, WndPoint(5, 5));
+    EXPECT_NEAR(2 * line, bar->GetOffset(), 0.01f);
+    box->OnMouseWheel(120, WndPoint(5, 5));
+    EXPECT_NEAR(line, bar->GetOffset(), 0.01f);
+    // At the end a step down changes nothing, and a step up is a full line again.
+    box->SetScrollPercent(100);
+    box->OnMouseWheel(-120, WndPoint(5, 5));
+    EXPECT_NEAR(range, bar->GetOffset(), 0.01f);
+    box->OnMouseWheel(120, WndPoint(5, 5));
+    EXPECT_NEAR(range - line, bar->GetOffset(), 0.01f);
+    EXPECT_EQ(-1, box->GetSelection());
+}
+
 TEST_F(TextBoxTest, ScrollPercentOutsideTheRangeScrollsToTheEnd)
 {
     TextBoxWnd* box = TwentyLines();
